The render queue tests do not cover two renders that share just their XML file, or a wait on the XML file of a queued render. Cover both. A document rewritten while an earlier render still reads it would spoil that report unnoticed.

HtmlRenders promises that `start` finishes renders of the same files first, and that `waitForPath` finishes the last render that reads or writes a path, along with those queued before it. ARunOfTheSameFilesWaitsForTheEarlierOne checks the first promise with two slots, but only where the HTML file is shared. The first two renders share both files, and the third reads `b.xml` but writes `a.html` again. A queue that tracked output paths alone would therefore still produce the expected log.

I extend that test with a fourth render from `b.xml` into `c.html`. It shares just the XML file with the third render, and two slots leave room for both to run at once. Today the expected log ends with one "start b.xml", "end b.xml" pair. With the fourth render it must end with two such pairs, one after the other. If the XML path were ignored, the two starts would probably stand next to each other and the comparison would fail. Checking that `c.html` holds "b.xml" shows that the fourth render really wrote its own file, while the check on `a.html` stays.

The wait needs a test of its own, because a caller waits on the XML path when it wants to rewrite the document. I queue `a`, `b` and `g` in three slots and wait for `b.xml`. Standard error must then read "err a.xml" and "err b.xml", and `b.html` must be complete. If the XML path were unknown to the queue, the wait would have nothing to finish and would probably return before either message was written.

The test should also show that the wait goes no further than it has to. A render that merely sleeps would make this depend on timing, so I use `g`, which the fake xsltproc holds until the gate file exists. The log must have no "end g.xml" when the wait returns. Writing the gate and calling `finishAll` then yields exactly "err g.xml". The program itself needs no change, since both expectations follow from what the class already promises.

@@ -446,11 +446,15 @@
     queue(renders, "a");
     queue(renders, "a");
     renders.start(dir_.file("b.xml"), dir_.file("a.html"));
+    // Only the XML file is shared with the run before.
+    renders.start(dir_.file("b.xml"), dir_.file("c.html"));
   }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(test::readFile(log_),
-            "start a.xml\nend a.xml\nstart a.xml\nend a.xml\nstart b.xml\nend b.xml\n");
+            "start a.xml\nend a.xml\nstart a.xml\nend a.xml\n"
+            "start b.xml\nend b.xml\nstart b.xml\nend b.xml\n");
   EXPECT_EQ(test::readFile(dir_.file("a.html")), "b.xml");
+  EXPECT_EQ(test::readFile(dir_.file("c.html")), "b.xml");
 }
 
 TEST_F(HtmlRendersTest, WaitForPathFinishesThatRunAndTheOlderOnes) {
@@ -471,6 +475,24 @@
   EXPECT_EQ(test::readFile(dir_.file("s.html")), "s.xml");
 }
 
+TEST_F(HtmlRendersTest, WaitForPathOfAnXmlFileFinishesTheRunThatReadsIt) {
+  installLoggingFake();
+  testing::internal::CaptureStderr();
+  HtmlRenders renders(3);
+  queue(renders, "a");
+  queue(renders, "b");
+  queue(renders, "g");
+  renders.waitForPath(dir_.file("b.xml"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err a.xml\nerr b.xml\n");
+  EXPECT_EQ(test::readFile(dir_.file("b.html")), "b.xml");
+  // The younger run is not waited for: it goes on until the gate exists.
+  EXPECT_EQ(test::readFile(log_).find("end g.xml"), std::string::npos);
+  testing::internal::CaptureStderr();
+  dir_.write("gate", "");
+  renders.finishAll();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err g.xml\n");
+}
+
 TEST_F(HtmlRendersTest, QueuedWithoutWaitingForASlot) {
   installLoggingFake();
   testing::internal::CaptureStderr();
